StepThread, the helper that stands in for a demuxer's thread in these tests, can lose a step that is given while an earlier one is still pending or running. This includes the empty step that ends the thread on destruction, so a test can then hang. Steps given back to back should run one after the other in order, with a test that pins this down.

StepThread has room for exactly one step: step_ holds it and pending_ says that it is not done yet. Both run() and start() take the mutex and at once write step_ and set pending_, without checking whether pending_ is already true. That is safe after run(), which waits until pending_ is false before it returns. It is not safe after start(), whose purpose is to return while its step may still be waiting or running.

Two things can go wrong. If the thread has not picked up the first step yet, the second one overwrites it in step_. With start(0) followed directly by start(1), where each step appends its number to a vector, the vector can end up as just 1. If the thread is already running the first step, the new one is stored, but the thread's loop probably clears pending_ when the first step returns, so the new step is taken for done although it never ran. The destructor is the worst case, because it ends the thread through run(nullptr). If that empty step is lost this way, run() returns, the thread goes on waiting for work and thread_.join() never finishes. A test that leaves early after start() would then hang instead of reporting its failure.

The cure is to make the hand-over wait for the slot to be free. start() waits on cond_ until pending_ is false and only then stores its step, which needs a unique_lock in place of the lock_guard. run() is then simply start() followed by wait(), so there is one place that fills the slot and the destructor gets the same protection. With the same two calls, the second start() blocks until step 0 is done, and the vector becomes 0, 1. A real queue of steps would also keep them all, but it would need a change to the loop and a new meaning for pending_, which is more than a helper with one controlling thread needs. Asserting that pending_ is false would expose the misuse, but it would not help the destructor.

The price is that start() can now block while an earlier step is unfinished. A caller that must act to release that earlier step has to do so before it gives another one. When nothing is pending, the new wait returns at once, so a start() followed by wait() works as before. Splitting run() into two locked parts is fine as long as one thread gives the steps, which is how a fixture that owns its StepThread uses it.

The test should give many steps back to back, because a single pair could by luck run in order even without the wait. One hundred start() calls followed by a run() must leave 101 entries when run() returns. One more start() right before destruction must still be carried out, which gives 102 entries with each number at its own index. The vector needs no lock of its own: it is read only after run() has returned or the thread has been joined.

@@ -555,16 +555,14 @@
     // Runs step on the thread and waits for it; null ends the thread.
     void run(std::function<void()> step)
     {
+        start(std::move(step));
+        wait();
+    }
+    // Starts step, once the one before it is done, without waiting for it.
+    void start(std::function<void()> step)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        step_ = std::move(step);
-        pending_ = true;
-        cond_.notify_all();
         cond_.wait(lock, [this] { return !pending_; });
-    }
-    // Starts step without waiting for it.
-    void start(std::function<void()> step)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         step_ = std::move(step);
         pending_ = true;
         cond_.notify_all();
@@ -601,6 +599,24 @@
     bool pending_ = false;
     std::thread thread_;
 };
+
+// Steps given while an earlier one is still to run or running: none is
+// lost, the one that ends the thread included.
+TEST(StepThreads, StepsGivenBackToBackRunInTurn)
+{
+    std::vector<int> order;
+    {
+        StepThread thread;
+        for (int i = 0; i < 100; i++)
+            thread.start([&order, i] { order.push_back(i); });
+        thread.run([&order] { order.push_back(100); });
+        EXPECT_EQ(order.size(), 101u);
+        thread.start([&order] { order.push_back(101); });
+    }  // destroyed without a wait for the last step
+    ASSERT_EQ(order.size(), 102u);
+    for (int i = 0; i < 102; i++)
+        EXPECT_EQ(order[i], i);
+}
 
 // One demuxer of two streams copied into one running muxer, its packets
 // going over in runs from a thread of its own.
